Reading a chunked request body costs far more than its size warrants when many small chunks arrive together. For every chunk, the reader removes the size line, the data and the line ending from the front of the caller's string separately, and each removal shifts all the bytes behind it. The work should grow with the amount of input, not with input times chunk count. Results must stay as they are: the same body, the same states, statuses and messages, and the same bytes left in the caller's string after completion, failure or a wait for more input.

`readChunkedBody` is a small state machine over `chunkStep_`, and every step works on the first byte of `input`. To make that true for the next step, each step ends by erasing what it used. The size line goes with `input.erase(0, newline + 1)`, the data with `input.erase(0, take)`, the line ending with an erase of one or two bytes, and every trailer line with another erase.

Erasing from the front of a `std::string` is not free, because the bytes that remain are moved down to the start of the buffer. One ordinary chunk causes three such moves, and each one covers everything that has arrived but is not yet parsed. If a connection delivers one chunk at a time, little is behind it and the cost is negligible. If a large buffer holds many small chunks, the cost is roughly the buffer length multiplied by the number of chunks.

A worked figure makes this concrete. A chunk of 16 data bytes written as `10\r\n`, the data and `\r\n` takes 22 bytes. A thousand of them in one string are 22,000 bytes, and the present lines perform 3,000 erases on them. On average about half of the string is still behind the erased part, so around 33 million bytes are moved in order to parse 22,000.

The cure is to leave the string alone while the loop runs and only remember how far it has got. The steps then look at a view of the unread bytes and advance a position, and the consumed front is erased once when the function is left. For the same 22,000 bytes that means one erase, plus the unavoidable copy of the data into `request_.body`.

The contract with the caller limits how this can be done. `read` promises to remove what it used from the front of `input` and to leave the bytes of a following request there. The position therefore cannot outlive the call, and a persistent offset in `RequestReader` would be wrong as well as needing a new member. A position that lives only as long as one call to the body function is enough.

The function has many exits: it returns to wait for more bytes, it returns through `fail` from several steps, and it falls out of the loop at the end. An explicit erase before each return would be easy to forget in one of them, and the next call would then parse the same bytes twice. I prefer a small local class, `InputCursor`, whose destructor does the erase. The destructor runs on every exit, and erasing from index 0 has no failing case there.

The views need some care. A `std::string_view` into `input` remains valid only while the string is not modified, and under this scheme it is not modified until the cursor is destroyed. `line` and `digits` therefore stay valid even after the position has moved past them. The `unread` view is taken again at the start of each loop pass, so each step sees its own first byte at index 0, as it does today.

Failures must leave the same remainder as they do now. A malformed size line is rejected before its erase, so it stays in `input`, while a size over the body limit is rejected after the erase, so its line is gone. If the advance stands exactly where the erase stands, both outcomes are preserved. With `zz\r\n` as input, the present lines fail with 400 and leave all four bytes, and the new ones do the same.

The normal path can be followed with `5\r\nhello\r\n0\r\n\r\n` and another request behind it. Today the reader erases 3, 5, 2, 3 and 2 bytes, which is five moves of the following request. With the cursor the same steps advance the position to 15, the state becomes `kComplete`, and one erase of 15 bytes leaves the following request at the front. The body is `hello` in both cases.

Split input works because everything that survives between calls is already in members. If `5\r\nhel` arrives, the cursor consumes all six bytes and `bodyRemaining_` is 2. If `lo\r` follows, the two data bytes are consumed, and `kDataEnd` finds a lone `\r` and returns to wait. The erase then removes just `lo`, so the `\r` is still there when `\n` is appended.

The copy of body bytes appears twice, once in `readFixedBody` and once in the `kData` step, as the same four statements. The fixed reader erases only once per call, so it has no cost problem, but I want one meaning of "take up to this many bytes" and not two. `appendTo` on the cursor covers both. It appends before it advances, so bytes that could not be stored are not counted as consumed, and `substr` limits the count to what is available.

The size step also searches for the newline in the whole remaining input and only then compares the position with `kMaxChunkLine`. Searching in the first `kMaxChunkLine + 1` bytes is enough and joins the two rejections. A newline at index 1024 is still found and accepted. One at index 1025 is outside the window, and since more than 1024 bytes are unread, the result is the same 400 with "Malformed chunk size". Without a newline, 1024 unread bytes still wait and 1025 fail.

The trailer step keeps its accounting. `lineBytes` is still the whole unread remainder if no newline has arrived, and otherwise the line with its newline, and the comparison with `limits_.maxHeadBytes` still comes before any byte is consumed. The empty line that ends the request is counted and consumed like the others, so the bytes after it remain for the next request.

Tests should pin down results and not timing. The most useful one feeds the same chunked request whole and then byte by byte, with a second request behind it, and compares the body, the state and the remaining string. Others should check the remainder after a malformed size and after an oversized chunk, the wait on a lone `\r`, and size lines whose newline stands at index 1024 and 1025. A body of a thousand small chunks in a single string is worth including as well, to check that its data is assembled correctly.

@@ -69,6 +69,38 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
+
+// A read position in the caller's input. Erasing from the front of a string moves all the bytes
+// behind, so the body readers only advance this position, and the destructor erases everything
+// consumed at once, on every way out of the function that holds the cursor.
+class InputCursor {
+ public:
+  explicit InputCursor(std::string& input) : input_(input) {}
+  ~InputCursor() { input_.erase(0, consumed_); }
+
+  InputCursor(const InputCursor&) = delete;
+  InputCursor& operator=(const InputCursor&) = delete;
+
+  // The bytes not consumed yet. The string does not change while the cursor lives, so a view
+  // taken earlier stays valid after the position has moved on.
+  std::string_view unread() const { return std::string_view(input_).substr(consumed_); }
+
+  // `count` must not exceed the size of `unread()`.
+  void advance(std::size_t count) { consumed_ += count; }
+
+  // Consumes at most `limit` bytes, appends them to `out` and returns how many there were.
+  std::size_t appendTo(std::string& out, std::size_t limit) {
+    std::string_view taken = unread().substr(0, limit);
+    // Appending comes first, so bytes that could not be stored do not count as consumed.
+    out.append(taken);
+    advance(taken.size());
+    return taken.size();
+  }
+
+ private:
+  std::string& input_;
+  std::size_t consumed_ = 0;
+};
 
 // Decimal digits only, as Content-Length requires; a sign, spaces or a list
 // make it unusable. Values beyond size_t saturate: they exceed any limit.
@@ -275,29 +307,32 @@
 
 RequestReader::State RequestReader::readFixedBody(std::string& input) {
   // Never more than the declared length is taken. Any bytes after it belong to the next request.
-  std::size_t take = std::min(bodyRemaining_, input.size());
-  request_.body.append(input, 0, take);
-  input.erase(0, take);
-  bodyRemaining_ -= take;
+  InputCursor cursor(input);
+  bodyRemaining_ -= cursor.appendTo(request_.body, bodyRemaining_);
   if (bodyRemaining_ == 0) state_ = State::kComplete;
   return state_;
 }
 
 RequestReader::State RequestReader::readChunkedBody(std::string& input) {
+  // One call may parse thousands of small chunks, so `input` itself is erased only once, when the
+  // cursor goes out of scope.
+  InputCursor cursor(input);
   // Each step either consumes bytes and loops, or returns to wait for more input. The loop ends
-  // once the trailer completes or `fail` runs.
-  while (state_ == State::kBody && !input.empty()) {
+  // once the input is used up, the trailer completes or `fail` runs.
+  while (state_ == State::kBody && !cursor.unread().empty()) {
+    // Taken again for each step, which therefore finds its first byte at index 0.
+    std::string_view unread = cursor.unread();
     switch (chunkStep_) {
       case ChunkStep::kSize: {
-        std::size_t newline = input.find('\n');
-        if (newline == std::string::npos) {
-          // Without a newline, the step waits unless the partial line already exceeds
-          // `kMaxChunkLine`.
-          if (input.size() > kMaxChunkLine) return fail(400, "Malformed chunk size");
+        // The newline may stand at index `kMaxChunkLine` at the latest, so the search stops there.
+        std::size_t newline = unread.substr(0, kMaxChunkLine + 1).find('\n');
+        if (newline == std::string_view::npos) {
+          // Without a newline in that range, the step waits unless the line is already longer
+          // than `kMaxChunkLine`.
+          if (unread.size() > kMaxChunkLine) return fail(400, "Malformed chunk size");
           return state_;
         }
-        if (newline > kMaxChunkLine) return fail(400, "Malformed chunk size");
-        std::string_view line = withoutLineEnd(std::string_view(input).substr(0, newline + 1));
+        std::string_view line = withoutLineEnd(unread.substr(0, newline + 1));
         // Chunk extensions after ';' are ignored, so "5;name=value" gives the digits "5".
         std::string_view digits = trimAscii(line.substr(0, line.find(';')), kHttpWhitespace);
         if (digits.empty()) return fail(400, "Malformed chunk size");
@@ -312,7 +347,7 @@
           if (size > (std::numeric_limits<std::size_t>::max() >> 4)) tooLarge = true;
           size = (size << 4) | static_cast<std::size_t>(digit);
         }
-        input.erase(0, newline + 1);
+        cursor.advance(newline + 1);
         // This subtraction cannot go below zero, because every accepted chunk keeps the body
         // within the limit. With a 1024-byte limit and 16 bytes already read, a chunk of 0x800 =
         // 2048 exceeds 1008 and fails.
@@ -325,22 +360,19 @@
         break;
       }
       case ChunkStep::kData: {
-        std::size_t take = std::min(bodyRemaining_, input.size());
-        request_.body.append(input, 0, take);
-        input.erase(0, take);
-        bodyRemaining_ -= take;
+        bodyRemaining_ -= cursor.appendTo(request_.body, bodyRemaining_);
         if (bodyRemaining_ == 0) chunkStep_ = ChunkStep::kDataEnd;
         break;
       }
       case ChunkStep::kDataEnd: {
         // A chunk's data must be followed by "\n" or "\r\n". A lone '\r' at the end of the input
         // waits for the next byte.
-        if (input[0] == '\n') {
-          input.erase(0, 1);
-        } else if (input[0] == '\r') {
-          if (input.size() < 2) return state_;
-          if (input[1] != '\n') return fail(400, "Malformed chunk ending");
-          input.erase(0, 2);
+        if (unread[0] == '\n') {
+          cursor.advance(1);
+        } else if (unread[0] == '\r') {
+          if (unread.size() < 2) return state_;
+          if (unread[1] != '\n') return fail(400, "Malformed chunk ending");
+          cursor.advance(2);
         } else {
           return fail(400, "Malformed chunk ending");
         }
@@ -349,19 +381,18 @@
       }
       case ChunkStep::kTrailer: {
         // Trailer fields are read and dropped; none of them matters here.
-        std::size_t newline = input.find('\n');
-        std::size_t lineBytes = newline == std::string::npos ? input.size() : newline + 1;
+        std::size_t newline = unread.find('\n');
+        std::size_t lineBytes = newline == std::string_view::npos ? unread.size() : newline + 1;
         // The trailer shares the head byte limit, including a partial line that has not yet
         // reached its newline.
         if (trailerBytes_ + lineBytes > limits_.maxHeadBytes) {
           return fail(431, "The request trailer is too large");
         }
-        if (newline == std::string::npos) return state_;
-        std::string_view line = withoutLineEnd(std::string_view(input).substr(0, newline + 1));
+        if (newline == std::string_view::npos) return state_;
         // An empty trailer line ends the request. Bytes after it stay in `input`.
-        bool last = line.empty();
+        bool last = withoutLineEnd(unread.substr(0, lineBytes)).empty();
         trailerBytes_ += lineBytes;
-        input.erase(0, newline + 1);
+        cursor.advance(lineBytes);
         if (last) state_ = State::kComplete;
         break;
       }
